GetClipboardContentKind answers "没有内容" when the clipboard holds a picture together with rich text, although that label is meant for a clipboard with none of the known kinds. Copying mixed content can offer both formats at once, so such a clipboard looks empty to the user. It should be labelled "文本位图", with or without plain text beside it. The answers for other combinations should stay as they are.

GetClipboardContentKind adds up a number for what the clipboard offers: 1 for text, 6 for an image and 8 for rich text. It then switches on the exact total. The switch lists the totals 1 to 9, and anything else goes to the default label, "没有内容". An image with rich text adds up to 14, or to 15 when plain text is there too, and neither total has a case. The comment above the sum even records that these two fall to the default. The header, however, describes "没有内容" as meaning that the clipboard holds none of the known kinds, which is plainly untrue here.

The right label already exists. The header explains "文本位图" as text and picture, and rich text is a form of text, so an image with rich text belongs there. Answering "RFT文本" would hide the picture, and answering "DIB" would hide the text. A new label is not an option I want, because code that compares these strings would not know it.

The smallest cure would be to add 14 and 15 to the "文本位图" cases. I prefer to test the parts of the sum instead. The numbers 1, 6 and 8 share no bits, so the sum already records exactly which kinds are present, and listing totals is what let a combination slip through. The switch also carries cases for 2, 3, 4 and 5, which cannot occur because an image always adds 2 and 4 together. One of them is the only place that returns "位图", so dropping it changes no answer. Asking first whether there is an image, then whether there is rich text, and finally whether there is plain text covers the combinations without a list of totals.

Take a clipboard with an image, rich text and plain text. The sum is 15, and the present switch returns "没有内容". With the bit tests, the image bits are set and so are the text bits, so the answer is "文本位图". The same content without plain text gives 14 and changes in the same way. An image alone gives 6, where no text bit is set, so it still answers "DIB", and an image with plain text gives 7 and still answers "文本位图". Without an image, 8 and 9 remain "RFT文本", 1 remains "文本" and 0 remains "没有内容".

The comment has to change as well, since it describes the fall to the default label as the expected outcome. A test should put an image and "text/rtf" data in one QMimeData, once with plain text and once without, and expect "文本位图" both times. Checks for an image alone, for rich text without an image and for an empty clipboard are worth keeping beside it, because they pin down the order in which the bits are examined.

@@ -91,9 +91,9 @@
 QString GetClipboardContentKind() {
     QClipboard* board = clipboard();
     const QMimeData* data = board ? board->mimeData() : nullptr;
-    // Text adds 1, an image adds 6 and rich text adds 8. Text alone gives 1, an image alone 6,
-    // both 7, and rich text 8, or 9 with plain text. An image with rich text sums to 14 or 15 and
-    // falls to the default label.
+    // Text adds 1, an image adds 6 and rich text adds 8, so each kind keeps its own bits in the
+    // sum. An image alone is "DIB", and an image with plain or rich text is "文本位图". Without an
+    // image, rich text is "RFT文本", with or without plain text, and plain text alone is "文本".
     int sum = 0;
     if (data) {
         if (data->hasText())
@@ -104,24 +104,13 @@
             data->hasFormat(QStringLiteral("text/richtext")))
             sum += 8;
     }
-    switch (sum) {
-    case 1:
-        return QStringLiteral("文本");
-    case 2:
-        return QStringLiteral("位图");
-    case 3:
-    case 5:
-    case 7:
-        return QStringLiteral("文本位图");
-    case 4:
-    case 6:
-        return QStringLiteral("DIB");
-    case 8:
-    case 9:
+    if (sum & (2 + 4)) {
+        // Rich text counts as text here, whether or not plain text comes with it.
+        return (sum & (1 + 8)) ? QStringLiteral("文本位图") : QStringLiteral("DIB");
+    }
+    if (sum & 8)
         return QStringLiteral("RFT文本");
-    default:
-        return QStringLiteral("没有内容");
-    }
+    return (sum & 1) ? QStringLiteral("文本") : QStringLiteral("没有内容");
 }
 
 } // namespace qv
